The configuration store has two hash indexes, one for settings and one for value texts. The loop that walks an index is written out separately for inserting, for finding a text and for finding a setting, so a change to the probing has to be made identically in several places. Storing a new setting with a new text also walks each index once to learn that the item is missing and again to reach the same free slot. Please give the probing a single home and let storing reuse the slot it already found, except where an index had to grow. Stored results, the order of allocations and the behaviour on failure must stay as they are.

The store keeps two open-addressed tables, and three functions walk them today. `insertSlot` starts at `firstSlot(hash, size)` and steps with `(i + 1) & (size - 1)` until a slot is free. `findText` starts the same way, steps with a precomputed mask, and stops at a free slot or at an equal text. `vexConfigFindEntry` does the same over entry numbers. The starting slot, the wrap and the meaning of a free slot are thus spelled out three times.

That duplication matters because insertion and lookup have to agree exactly. If someone changes the step in `insertSlot` and misses one of the finders, an item can sit where its lookup never passes. A missed text is then stored a second time, and a missed setting gets a second entry. Nothing in the types or the compiler would catch such a mismatch.

The second cost is in `vexConfigStoreValue`. For a new setting with a new text and tables that have room, it calls `findText`, which ends at a free slot and discards it, and later `insertSlot` walks to that same slot again. The entry index goes through the same pair: `vexConfigFindEntry` returns null at a free slot, and `insertSlot` then looks for it afresh. That makes four walks where two carry all the information.

The root of both problems is what the finders return. `findText` returns a bool and an offset, and `vexConfigFindEntry` returns an entry or null, so a miss throws away the position where the walk ended. In open addressing that position is precisely where the missing item belongs. I want one function, `findSlot`, that returns a slot pointer in either case: the matching slot, or the free slot that ended the walk.

The two tables differ in slot type and in what counts as a match. The existing `isFree` overloads already hide the slot type, so a template on the slot fits the present style. For the match I pass a predicate: the entry index compares the entry's hash, and the text index compares the stored hash first and then calls `std::strcmp`. Keeping the hash comparison first preserves the cheap rejection that `findText` has now. Inserting an item known to be absent is the same walk with a predicate that is always false, which `findFreeSlot` provides, so rebuilding a table uses the common loop too.

An index without a table needs care. Both finders currently test for size 0 before masking, because `size - 1` would wrap around and the table pointer is not usable. `findSlot` makes that test once and returns null. Callers therefore have two ways of seeing a miss, a null pointer or a free slot, and `isTaken` covers both so that nobody dereferences a null slot by accident.

Remembering a slot across a growth is the real hazard of this design. When `reserveIndex` grows a table, it allocates a new one, reinserts every item and frees the old one, so a slot pointer found earlier dangles. I make this part of the function's contract: it becomes `reserveSlot`, takes the new item's hash and a reference to the slot, and finds the slot again in the new table. Without growth the slot stays valid, because nothing is written to that index between the walk and the insertion. If the allocation fails, the old table and the old slot are both still good.

There is a quieter hazard with the pool. Appending a text can move `g.pool`, so a lookup that kept a copy of the old pool pointer could compare against freed memory. The text predicate lives only for the duration of `findTextSlot`, which finishes before any byte is appended. The search after a growth never compares texts, because the item is known to be absent. Growing the entries is equally harmless to a remembered slot, since slots hold entry numbers rather than pointers to entries.

I considered simply having `insertSlot` return the slot it filled, or adding a slot output to each finder. Neither helps enough: the first still needs the second walk, and the second leaves three loops to keep in step. Merging the two indexes into one table is not sensible either, because their items have different identities. A setting is its hash alone, whereas a text must be compared byte for byte after its hash matches.

With slots in hand, `vexConfigStoreValue` can be laid out as find, make room, then write. At present the pool length is restored in three separate failure branches. I move the appending of the bytes and the reservation of the text slot into `appendText`, and the entry with its slot into `reserveEntry`, so that one condition covers all of them and `poolLength` is restored in one place. The order in which memory is requested stays the same: pool bytes, text index, entries, entry index. That order deserves to be kept, because `g_ConfigSeams` exists so that tests can run the store out of memory, and they probably depend on which request fails.

Take an empty store whose tables have no slots yet, and store "hero" under a new hash. Today `findText` reports a miss, the offset is 0, five bytes go into the pool, the tables are created, and the entry gets offset 0. In the new form both slots come back null, `appendText` writes the same five bytes and finds a slot in the new text table, and that slot receives the value hash with `offsetPlusOne` 1. The entry slot receives 1, and `entries[0].offset` becomes 1 - 1, which is again 0.

Now take an overwrite where both items are known: the setting is entry number 3 and the text already sits at offset 10. Today the entry pointer is found and its offset is set to 10. In the new form the entry slot holds 3 and the text slot holds 11, so `entries[2].offset` is set to 10 and no memory is requested. For a failure, suppose the pool length is 20, "hero" is new, and the growth of the entries is refused. The length goes to 25 and returns to 20 in both forms, and no slot has been filled.

A growth that succeeds before a later request fails keeps its larger table. That is already so today, and it is harmless, because the rebuilt table holds exactly the old items. The free slot that `reserveSlot` found in it is simply not used. The counts `textCount` and `entryCount` move only after every reservation has succeeded.

For tests I would store enough distinct settings and texts to make both indexes grow several times, then look up every one, since a stale slot after a growth is the most likely mistake. Storing the same text under several hashes should leave the pool length unchanged after the first time. Refusing each memory request in turn should leave the entry count, the pool length and all earlier lookups as they were, and a retry with memory available should then succeed. `vexConfigFindEntry` keeps its signature and its null result for a missing setting or a missing store, so its callers need no change.

@@ -1,7 +1,8 @@
 // The store of settings: one entry (hash, pool offset) per setting and a pool
 // of value texts, each kept once. Both arrays live in OS memory and grow by
 // the same rule; a growth that fails leaves the store as it was. Two hash
-// indexes, in the same memory, find a setting and a text without scanning.
+// indexes, in the same memory, find a setting and a text without scanning;
+// findSlot is the one walk through either.
 #include <cstring>
 
 #include "config/config_internal.h"
@@ -102,43 +103,77 @@
 uint32_t hashOf(const vexConfigGlobalsRecord &g, uint32_t slot) { return g.entries[slot - 1].hash; }
 uint32_t hashOf(const vexConfigGlobalsRecord &, const vexConfigTextSlot &slot) { return slot.hash; }
 
+// Whether a walk ended at its item rather than at a free slot or, without a
+// table, nowhere.
 template <typename Slot>
-void insertSlot(Slot *index, uint32_t size, uint32_t hash, Slot slot) {
+bool isTaken(const Slot *slot) { return slot && !isFree(*slot); }
+
+// Walks an index from the first slot of hash to the slot whose item matches,
+// or else to the free slot where such an item belongs. Null while the index
+// has no table.
+template <typename Slot, typename Matches>
+Slot *findSlot(Slot *index, uint32_t size, uint32_t hash, Matches matches) {
+    if (size == 0) return nullptr;
     uint32_t i = firstSlot(hash, size);
-    while (!isFree(index[i])) i = (i + 1) & (size - 1);
-    index[i] = slot;
-}
-
-// Makes an index hold need items. False, with the index untouched, when
-// the memory cannot be had.
+    while (!isFree(index[i]) && !matches(index[i])) i = (i + 1) & (size - 1);
+    return &index[i];
+}
+
+// The free slot for an item known to be absent from the index.
 template <typename Slot>
-bool reserveIndex(const vexConfigGlobalsRecord &g, Slot *&index, uint32_t &indexSize, uint32_t need) {
+Slot *findFreeSlot(Slot *index, uint32_t size, uint32_t hash) {
+    return findSlot(index, size, hash, [](const Slot &) { return false; });
+}
+
+// Makes an index hold need items, the last of them a new one of this hash
+// whose walk ended at slot. A growth moves the items, so slot is then found
+// again in the new table. False, with the index and slot untouched, when the
+// memory cannot be had.
+template <typename Slot>
+bool reserveSlot(const vexConfigGlobalsRecord &g, Slot *&index, uint32_t &indexSize, uint32_t need,
+                 uint32_t hash, Slot *&slot) {
     const uint32_t size = grownIndexSize(indexSize, need);
     if (size == 0) return true;
     auto *grown = static_cast<Slot *>(newIndex(size, sizeof(Slot)));
     if (!grown) return false;
     for (uint32_t i = 0; i < indexSize; ++i) {
-        if (!isFree(index[i])) insertSlot(grown, size, hashOf(g, index[i]), index[i]);
+        if (!isFree(index[i])) *findFreeSlot(grown, size, hashOf(g, index[i])) = index[i];
     }
     vexFreeOS(index);
     index = grown;
     indexSize = size;
-    return true;
-}
-
-// The offset of the text equal to value, whose hash is hash. Every text is
+    slot = findFreeSlot(index, indexSize, hash);
+    return true;
+}
+
+// The walk to the setting of hash.
+uint32_t *findEntrySlot(const vexConfigGlobalsRecord &g, uint32_t hash) {
+    return findSlot(g.entryIndex, g.entryIndexSize, hash,
+                    [&](uint32_t slot) { return g.entries[slot - 1].hash == hash; });
+}
+
+// The walk to the text equal to value, whose hash is hash. Every text is
 // kept once, so an equal text is the only one.
-bool findText(const vexConfigGlobalsRecord &g, const char *value, uint32_t hash, uint32_t *offset) {
-    if (g.textIndexSize == 0) return false;
-    const uint32_t mask = g.textIndexSize - 1;
-    for (uint32_t i = firstSlot(hash, g.textIndexSize);; i = (i + 1) & mask) {
-        const vexConfigTextSlot &slot = g.textIndex[i];
-        if (slot.offsetPlusOne == 0) return false;
-        if (slot.hash == hash && std::strcmp(g.pool + slot.offsetPlusOne - 1, value) == 0) {
-            *offset = slot.offsetPlusOne - 1;
-            return true;
-        }
-    }
+vexConfigTextSlot *findTextSlot(const vexConfigGlobalsRecord &g, const char *value, uint32_t hash) {
+    return findSlot(g.textIndex, g.textIndexSize, hash, [&](const vexConfigTextSlot &slot) {
+        return slot.hash == hash && std::strcmp(g.pool + slot.offsetPlusOne - 1, value) == 0;
+    });
+}
+
+// Puts a new text's bytes into the pool and makes room for its slot. After a
+// failure the pool may hold some of the bytes; the caller takes them back.
+bool appendText(vexConfigGlobalsRecord &g, const char *value, uint32_t hash, vexConfigTextSlot *&slot) {
+    for (const char *p = value;; ++p) {
+        if (!appendPoolByte(g, *p)) return false;
+        if (*p == '\0') break;
+    }
+    return reserveSlot(g, g.textIndex, g.textIndexSize, g.textCount + 1, hash, slot);
+}
+
+// Makes room for a new setting's entry and its slot.
+bool reserveEntry(vexConfigGlobalsRecord &g, uint32_t hash, uint32_t *&slot) {
+    return reserveEntries(g, g.entryCount + 1) &&
+           reserveSlot(g, g.entryIndex, g.entryIndexSize, g.entryCount + 1, hash, slot);
 }
 
 }  // namespace
@@ -159,54 +194,39 @@
 
 vexConfigEntry *vexConfigFindEntry(uint32_t hash) {
     vexConfigGlobalsRecord *g = vexConfigGlobals;
-    if (!g || g->entryIndexSize == 0) return nullptr;
-    const uint32_t mask = g->entryIndexSize - 1;
-    for (uint32_t i = firstSlot(hash, g->entryIndexSize);; i = (i + 1) & mask) {
-        const uint32_t number = g->entryIndex[i];
-        if (number == 0) return nullptr;
-        if (g->entries[number - 1].hash == hash) return &g->entries[number - 1];
-    }
+    if (!g) return nullptr;
+    const uint32_t *slot = findEntrySlot(*g, hash);
+    return isTaken(slot) ? &g->entries[*slot - 1] : nullptr;
 }
 
 bool vexConfigStoreValue(uint32_t hash, const char *value) {
     vexConfigGlobalsRecord *g = vexConfigGlobals;
     if (!g || !value) return true;
-    // Everything that can fail comes first: the new text's bytes (taken back
-    // on a later failure, so no half text stays), then room in the indexes
-    // and the entries. Only then do the indexes learn of the new items.
+    // One walk of each index tells whether the text and the setting are
+    // known and, if not, where they go.
     const uint32_t poolBefore = g->poolLength;
     const uint32_t valueHash = textHash(value);
-    uint32_t offset = poolBefore;
-    const bool newText = !findText(*g, value, valueHash, &offset);
-    if (newText) {
-        for (const char *p = value;; ++p) {
-            if (!appendPoolByte(*g, *p)) {
-                g->poolLength = poolBefore;
-                return false;
-            }
-            if (*p == '\0') break;
-        }
-        if (!reserveIndex(*g, g->textIndex, g->textIndexSize, g->textCount + 1)) {
-            g->poolLength = poolBefore;
-            return false;
-        }
-    }
-    vexConfigEntry *e = vexConfigFindEntry(hash);
-    if (!e && (!reserveEntries(*g, g->entryCount + 1) || !reserveIndex(*g, g->entryIndex, g->entryIndexSize, g->entryCount + 1))) {
+    vexConfigTextSlot *textSlot = findTextSlot(*g, value, valueHash);
+    uint32_t *entrySlot = findEntrySlot(*g, hash);
+    const bool newText = !isTaken(textSlot);
+    const bool newEntry = !isTaken(entrySlot);
+    // Everything that can fail comes next; a failure takes the new text's
+    // bytes back, so no half text stays. Only then do the indexes learn of
+    // the new items.
+    if ((newText && !appendText(*g, value, valueHash, textSlot)) ||
+        (newEntry && !reserveEntry(*g, hash, entrySlot))) {
         g->poolLength = poolBefore;
         return false;
     }
     if (newText) {
-        insertSlot(g->textIndex, g->textIndexSize, valueHash, vexConfigTextSlot{valueHash, offset + 1});
+        *textSlot = {valueHash, poolBefore + 1};
         ++g->textCount;
     }
-    if (e) {
-        e->offset = offset;
-        return true;
-    }
-    g->entries[g->entryCount] = {hash, offset};
-    insertSlot(g->entryIndex, g->entryIndexSize, hash, g->entryCount + 1);
-    ++g->entryCount;
+    if (newEntry) {
+        g->entries[g->entryCount].hash = hash;
+        *entrySlot = ++g->entryCount;
+    }
+    g->entries[*entrySlot - 1].offset = textSlot->offsetPlusOne - 1;
     return true;
 }
 
